Releasing a slider without moving it can change the colour. A slider position is coarser than the value it stands for, yet applySliderPosition always stores the position over that value. A saturation of 37.25 sits at position 75, and releasing it there turns it into 37.5 and recomputes rgb from that.

When the stored channel value already rounds to the released position, the colour should stay exactly as it is, whichever of the twelve channels the slider edits. A release at any other position should give the same result as today. This matters because merely clicking a slider handle should not shift the colour.

applySliderPosition copies the triple of the channel's model, turns the position into a channel value, writes it into x, y or z, and hands the triple to applyModelValues. It never compares the position with the value already there. The position is a whole number, or a whole number of half percents for saturation and brightness, while the stored triple is made of doubles. Every release therefore quantises the channel, even when the user has only pressed the handle and let go.

The saturation example in channelSliderPosition shows the loss. A stored 37.25 doubles to 74.5 and rounds to position 75. If 75 comes back on release, the present code computes 75 / 2 and stores 37.5, and rgb is then recomputed from a saturation that nobody chose. With the new check, 37.25 maps to 75, which equals the released position, so the function returns and both hsb and rgb keep their values.

The default colour probably shows it too. For rgb 142, 174, 236 the usual HSB formulas give a hue of about 219.57, which rounds to 220. If RgbToHsb and HsbToRgb follow those formulas, storing 220 moves green to about 173.33, and rounding to whole channels then makes it 173 instead of 174. With the check, a release at 220 leaves green at 174, while a release at 221 still stores 221 as it does today.

The cause is in the function that takes the release, so I want to fix it there. The main window reads the slider's value on release and passes it straight in. A check in the window would have to repeat the rounding rule away from the model code. It would also leave any other caller of applySliderPosition with the same drift.

The obvious comparison is with channelSliderPosition, but I prefer not to use it for this. For most channels it falls back to the label integer, which only derive refreshes. Suppose hue goes from 220 to 100 and then back to 220 before a derive. The label integer would still say 220, the second release would look like no movement, and the colour would stay at hue 100. Comparing with the component of the stored triple avoids this, because applyModelValues writes that triple straight away.

The rounding on release has to match the rounding that places the slider, otherwise the check misses at half steps. Today the factor of two appears twice as a multiplication in channelSliderPosition and again as a division in applySliderPosition. I put the scale in sliderSteps and the rounding in toSliderPosition, both local to this source file. The two half-percent cases of channelSliderPosition go through the same helper as the release check. Their results do not change, since the helper still multiplies by 2 and calls RoundHalfAway.

The switch that writes the new value already knows which component belongs to which channel. I keep it, but let it select a pointer to the component instead of assigning at once. The old value can then be read for the comparison and overwritten if the position differs. A channel outside the enum matches no case and leaves the pointer null. The function then goes on to applyModelValues with an unpatched triple, which is what happens for such a value now.

The check compares with the rounded stored value and does not clamp to the slider's range. If red is 260.4, it rounds to 260, so a release at 255 still stores 255 and remains a way to bring the channel back into range. One corner does change: RoundHalfAway gives 0 for not-a-number, so a release at 0 on such a channel now leaves it alone. I accept that, because the slider's position for that value is also 0.

For a position that differs, the arithmetic is the same as before: the position divided by 2.0 for saturation and brightness, and by 1.0 for the other channels. The other two components still come from the stored triple. Returning early also does not remove the need for derive. It leaves rgb and the model triples as they were, so a derive that follows starts from the same rgb. The comment at the top of the source should mention the unmoved release, since it currently says that a release always patches a channel.

Tests should pin down a derived colour whose channel is not a whole step, released at the position channelSliderPosition gives, with rgb compared exactly before and after. Hue on the default colour is a good case, and one channel from each of saturation, Y and Lab would cover the other models. A second test should release hue at 100 and then at the first position without a derive between them, and expect the second release to take effect. Existing cases that happen to release at the shown position still have to be checked against their expected labels.

@@ -1,9 +1,10 @@
 /*
  * Keeps the edited colour consistent across RGB, HSB, YUV and Lab, with rgb as the one stored
  * truth. A slider release goes through applySliderPosition, which patches one channel of its
- * model's last derived triple and converts that model back into rgb. derive has to run afterwards
- * so every other model, the rounded integers and the complements follow. Labels and slider
- * positions read those derived fields, so they are stale until it does.
+ * model's last derived triple and converts that model back into rgb. A release at the position the
+ * stored value already rounds to changes nothing, because positions are coarser than the triples.
+ * derive has to run afterwards so every other model, the rounded integers and the complements
+ * follow. Labels and slider positions read those derived fields, so they are stale until it does.
  */
 #include "colour/main_color.h"
 
@@ -13,6 +14,23 @@
 #include "colour/conversions.h"
 
 namespace chromavo {
+
+namespace {
+
+// Slider steps per unit of the stored channel value. Saturation and brightness sliders run in
+// half-percent steps, every other slider in whole units.
+double sliderSteps(MainChannel channel) {
+    const bool halfSteps = channel == MainChannel::Saturation || channel == MainChannel::Brightness;
+    return halfSteps ? 2.0 : 1.0;
+}
+
+// The slider position an unrounded channel value falls on. Placing a slider and recognising a
+// release that did not move it have to round alike.
+int toSliderPosition(double value, MainChannel channel) {
+    return RoundHalfAway(value * sliderSteps(channel));
+}
+
+}  // namespace
 
 void MainColor::derive(const ColorTriple& whitePoint) {
     // rgbInt is refreshed here as well, because the R, G and B labels read it.
@@ -63,9 +81,9 @@
         case MainChannel::Saturation:
             // Percent shown at double resolution: a saturation of 37.25 gives 74.5, which rounds
             // half away from zero to 75 on the 0..200 slider.
-            return RoundHalfAway(color.hsb.y * 2);
+            return toSliderPosition(color.hsb.y, channel);
         case MainChannel::Brightness:
-            return RoundHalfAway(color.hsb.z * 2);
+            return toSliderPosition(color.hsb.z, channel);
         default:
             return channelLabelValue(color, channel);
     }
@@ -126,31 +144,39 @@
                          : model == ColorModel::Hsb ? color.hsb
                          : model == ColorModel::Yuv ? color.yuv
                                                     : color.lab;
-    // Saturation and brightness sliders run in half-percent steps.
-    const double p = position;
-    const bool halfSteps = channel == MainChannel::Saturation || channel == MainChannel::Brightness;
-    // A saturation position of 75 becomes 37.5 percent; every other channel takes its position
-    // unchanged.
-    const double v = halfSteps ? p / 2 : p;
+    // The component of the triple this channel edits. It stays null for a value outside the enum,
+    // which patches nothing.
+    double* component = nullptr;
     switch (channel) {
         case MainChannel::R:
         case MainChannel::Hue:
         case MainChannel::Y:
         case MainChannel::L:
-            values.x = v;
+            component = &values.x;
             break;
         case MainChannel::G:
         case MainChannel::Saturation:
         case MainChannel::U:
         case MainChannel::A:
-            values.y = v;
+            component = &values.y;
             break;
         case MainChannel::B:
         case MainChannel::Brightness:
         case MainChannel::V:
         case MainChannel::LabB:
-            values.z = v;
+            component = &values.z;
             break;
+    }
+    if (component != nullptr) {
+        // A slider released where it stood keeps the finer stored value: a saturation of 37.25
+        // sits at 75 and must not become 37.5. The stored triple is compared, not the label
+        // integers, because those are stale until the next derive.
+        if (toSliderPosition(*component, channel) == position) {
+            return;
+        }
+        // A saturation position of 75 becomes 37.5 percent; a channel with whole steps takes its
+        // position unchanged.
+        *component = position / sliderSteps(channel);
     }
     applyModelValues(color, model, values, whitePoint);
 }
